The start-up in InitInstance is hard to follow. It builds the settings, the interface language, the machine and the documents inline, between calls to steps that have functions of their own. Whatever it puts in force for the process is taken back by separate lists in ExitInstance, so it is easy to install something and forget to withdraw it. The start-up should read as a sequence of named steps. For the settings, the documents and the main window, installing and withdrawing should stand together. The run should count as started only once the command-line file is open. Messages, results and order stay as they are.

InitInstance does two kinds of work at different levels of detail. Some steps are single calls that return on failure, such as ChooseMachine and CreateMainFrame. Between them stand blocks that do their work inline: opening the settings and the recent files, loading the language, reading the machine definition, and building the document manager with its shell and dialogs. To learn the order of the start-up, I have to read every detail of every inline block.

The more serious problem is the distance between installing and withdrawing. The start-up hands raw pointers to process-wide setters: SetAppSettings, SetRecentFileList, SetDocManager, SetDocumentShell, SetDocumentDialogs, SetPatternFileDialogs, SetMainWindow and SetMainWindowTitleSource. ExitInstance undoes each of them in lists of its own. Nothing connects the two sides except the care of whoever changes one of them.

A slip there is costly, because the setters do not own what they are given. If a new service were installed in InitInstance and forgotten in ExitInstance, the process would keep a pointer to an object that the application has destroyed. The shell tests start and end the application inside one process, so a leftover pointer could reach a later start as well as the last moments of the current one.

I therefore want each install function to stand directly beside the function that withdraws the same things. InstallSettings gets RemoveSettings, InstallDocuments gets RemoveDocuments, and InstallMainWindow gets RemoveMainWindow. Anyone who adds a setter to one of them then has its counterpart in view a few lines below.

The natural alternative is a set of guard objects whose destructors withdraw the services. They would have to live as long as the run, so they would be members of CHosmeraApp, and that changes the class declaration. Destruction order would also have to reproduce the present shut-down, where WriteExitSettings runs after the documents are gone but before the settings store is released. An explicit call sequence states that order more plainly, so I stay with functions.

The functions can be free functions in the unnamed namespace, next to ProgramDocumentDialogs and ProgramPatternFileDialogs. They receive references to the unique_ptr members they fill or reset, so ownership stays in the application object and no private member needs to be opened up. InstallSettings also takes the preview page count by reference and passes its address on to LoadRecentFileList, exactly as the inline code does with m_nPreviewPages.

The language and the machine get a function each, but no counterpart. InstallInterfaceLanguage covers the stored language, the string table, Qt's translations and the two file dialog calls. It takes a non-const CSettingsStore, because LoadLanguageSetting is called with a non-const store today and I would rather not assume that it accepts a const one. The shut-down has no step of its own for the language, which ResetAppContext puts back with the other values, and it gives up the machine with the single call SetCurrentMachine(nullptr), which can stay where it is.

InstallMachine combines ReadChosenMachineDefinition, RebuildPatColumnMap and CreateCurrentMachine, because each of them depends on the one before. Suppose Config.xml is chosen and its definition carries flag 60, which names no machine type. Today the definition is read, the column map is rebuilt, CreateCurrentMachine returns NULL, and the user sees the IDS_MACHINE_TYPE_UNKNOWN text with the native path of that file and the number 60. InitInstance then returns FALSE. With InstallMachine the same calls run in the same order, the same box appears with the same two arguments, and InitInstance still returns FALSE.

The handling of m_bStarted is a smaller awkwardness of the same kind. InitInstance sets the flag once the main frame exists, then sets it back to false if the command-line document does not open. The comment above it says that a later step that fails ends a run that has read everything it writes back, yet the only failing step below it revokes the flag. It is simpler to set the flag after the document has opened, which also matches the rule in ExitInstance that an ended start-up leaves the settings alone.

Take a command line that names a pattern which passes the machine choice but which the document manager then refuses. At present m_bStarted becomes true, OpenDocumentFile returns null, the flag goes back to false and InitInstance returns FALSE. ExitInstance then skips WriteExitSettings. With the flag set later, it is still false at the moment of the refusal, because nothing has raised it in this start. InitInstance returns FALSE as before and WriteExitSettings is skipped as before. When the pattern opens, OnDocumentsChanged runs first and the flag is true before the window is shown.

The only difference is the value of the flag while the document is being opened and the main frame is refreshed after it. ExitInstance is what acts on it, and the program calls ExitInstance after InitInstance has returned, so this interval is not observed. I do not route this step through the application's own OpenDocumentFile member. That function refreshes the main frame even when opening fails, whereas the start-up refreshes it only on success.

The shut-down order must survive exactly. The main frame is deleted first, and only then are the window pointer and the title source cleared. The document manager is destroyed before SetDocManager(nullptr), while the document shell is still installed, since closing documents may well call it. The shell object itself is released last, after its pointer has been withdrawn. RemoveDocuments keeps this sequence, and its comment states the reason so that nobody reorders it for tidiness.

The messages about the settings also keep their place. WarnOfUnusableSettings has to follow the language, because its text appears in the interface language, so neither it nor TellSettingsNotKept(true) belongs in InstallSettings. On the way out, TellSettingsNotKept(false) still comes after the store has been released and before ResetAppContext. Both calls therefore remain directly in InitInstance and ExitInstance.

No caller has to change, since the signatures and results of the public functions are the same. The tests that run InitInstance and ExitInstance should pass as they stand. The points most worth pinning down are a start that fails on the command-line document and leaves the stored settings untouched, and a second start in the same process after ExitInstance. A check that AppSettings, RecentFileList and GetMainWindow return null after the shut-down would guard the shut-down as a whole, though not the paired functions by themselves, since ResetAppContext clears the same values.

@@ -37,55 +37,33 @@
 
 namespace {
 
-// The dialogs the documents open (new pattern, canvas size, rubber ratio), over the main window.
-CDocumentDialogs& ProgramDocumentDialogs()
-{
-    static CDocumentDialogs dialogs([]() -> QWidget* {
-        if (CMainFrame* frame = GetMainWindow())
-            return frame;
-        return QApplication::activeWindow();
-    });
-    return dialogs;
-}
-
-// The pattern open and save dialogs of the document manager, over the main window.
-CPatternFileDialogs& ProgramPatternFileDialogs()
-{
-    static CPatternFileDialogs dialogs([]() -> QWidget* {
-        if (CMainFrame* frame = GetMainWindow())
-            return frame;
-        return QApplication::activeWindow();
-    });
-    return dialogs;
-}
-
-} // namespace
-
-CHosmeraApp::CHosmeraApp(IMessageBoxService* messageBoxes)
-    : m_pCaptions(messageBoxes ? std::make_unique<CAppNameCaptions>(*messageBoxes) : nullptr),
-      m_pBoxScope(m_pCaptions ? std::make_unique<CMessageBoxServiceScope>(m_pCaptions.get()) : nullptr),
-      m_runMachineDialog([](CMachineDlg& dlg) { return dlg.DoModal(); })
-{
-}
-
-CHosmeraApp::~CHosmeraApp()
-{
-    if (m_pSettings || m_pMainFrame || m_pDocManager || m_instanceLock.IsOpen()) ExitInstance();
-}
-
-BOOL CHosmeraApp::InitInstance(const QStringList& arguments)
-{
-    m_bStarted = false;
-    m_bMachineDialogShown = false;
-    RegisterDocHandlers();
-    RegisterDrawingTools();
-
-    // Settings key, recent files and the interface language with its texts.
-    m_pSettings = OpenAppSettings();
-    SetAppSettings(m_pSettings.get());
-    m_pRecentFiles = LoadRecentFileList(*m_pSettings, &m_nPreviewPages);
-    SetRecentFileList(m_pRecentFiles.get());
-    LoadLanguageSetting(*m_pSettings);
+// The steps of a run that put something in force for the whole process. What the shut-down has to
+// withdraw step by step has its Remove function right below its Install function: a setter that
+// goes into one of them needs its counterpart in the other. The objects stay owned by the
+// application object, which hands its members in.
+
+// The user's settings and the recent-file list.
+void InstallSettings(std::unique_ptr<CSettingsStore>& settings, std::unique_ptr<VIRecentFileList>& recentFiles,
+                     int& previewPages)
+{
+    settings = OpenAppSettings();
+    SetAppSettings(settings.get());
+    recentFiles = LoadRecentFileList(*settings, &previewPages);
+    SetRecentFileList(recentFiles.get());
+}
+
+void RemoveSettings(std::unique_ptr<CSettingsStore>& settings, std::unique_ptr<VIRecentFileList>& recentFiles)
+{
+    SetRecentFileList(nullptr);
+    recentFiles.reset();
+    SetAppSettings(nullptr);
+    settings.reset();
+}
+
+// The interface language the settings name, with its texts.
+void InstallInterfaceLanguage(CSettingsStore& settings)
+{
+    LoadLanguageSetting(settings);
     const bool languageLoaded = LoadAppLanguageTable();
     // Qt's own texts in the language the program's texts are shown in.
     InstallQtTranslations(LanguageLocale(languageLoaded ? CurrentLanguage() : kBuiltInLanguage));
@@ -93,6 +71,105 @@
     // program's own files as the program does.
     FollowInterfaceLocaleInFileDialogs();
     NamePatternFileKindsInFileDialogs();
+}
+
+// The machine of a definition file: its definition, the column map that follows from it, and the
+// machine itself. False after the user was told what is wrong with the file.
+bool InstallMachine(const QString& configName)
+{
+    if (!ReadChosenMachineDefinition(configName)) return false;
+    RebuildPatColumnMap();
+    if (CreateCurrentMachine()) return true;
+    ShowStartupError(LoadResString(IDS_MACHINE_TYPE_UNKNOWN,
+                                   QStringLiteral("The machine-definition file %1 names the machine type %2, "
+                                                  "which this program does not know.\nThe program will end."))
+                         .arg(QDir::toNativeSeparators(GetMachineConfigPath(configName)),
+                              QString::number(CurrentMachineDefinition().flag)));
+    return false;
+}
+
+// The dialogs the documents open (new pattern, canvas size, rubber ratio), over the main window.
+CDocumentDialogs& ProgramDocumentDialogs()
+{
+    static CDocumentDialogs dialogs([]() -> QWidget* {
+        if (CMainFrame* frame = GetMainWindow())
+            return frame;
+        return QApplication::activeWindow();
+    });
+    return dialogs;
+}
+
+// The pattern open and save dialogs of the document manager, over the main window.
+CPatternFileDialogs& ProgramPatternFileDialogs()
+{
+    static CPatternFileDialogs dialogs([]() -> QWidget* {
+        if (CMainFrame* frame = GetMainWindow())
+            return frame;
+        return QApplication::activeWindow();
+    });
+    return dialogs;
+}
+
+// The one document template, the editor's own document manager and the services the documents ask.
+void InstallDocuments(std::unique_ptr<CHosmeraDocManager>& manager, std::unique_ptr<CHosmeraDocShell>& shell)
+{
+    manager = std::make_unique<CHosmeraDocManager>();
+    manager->AddDocTemplate(MakeSockDocTemplate());
+    SetDocManager(manager.get());
+    shell = std::make_unique<CHosmeraDocShell>(manager.get());
+    SetDocumentShell(shell.get());
+    SetDocumentDialogs(&ProgramDocumentDialogs());
+    SetPatternFileDialogs(&ProgramPatternFileDialogs());
+}
+
+// The manager goes while the services are still in force, since the documents that go with it may
+// ask them; the shell goes last.
+void RemoveDocuments(std::unique_ptr<CHosmeraDocManager>& manager, std::unique_ptr<CHosmeraDocShell>& shell)
+{
+    manager.reset();
+    SetDocManager(nullptr);
+    SetDocumentShell(nullptr);
+    SetDocumentDialogs(nullptr);
+    SetPatternFileDialogs(nullptr);
+    shell.reset();
+}
+
+// The main window and the title that is read from it.
+void InstallMainWindow(CMainFrame* frame)
+{
+    SetMainWindow(frame);
+    SetMainWindowTitleSource([frame] { return frame->windowTitle(); });
+}
+
+void RemoveMainWindow()
+{
+    SetMainWindow(nullptr);
+    SetMainWindowTitleSource(nullptr);
+}
+
+} // namespace
+
+CHosmeraApp::CHosmeraApp(IMessageBoxService* messageBoxes)
+    : m_pCaptions(messageBoxes ? std::make_unique<CAppNameCaptions>(*messageBoxes) : nullptr),
+      m_pBoxScope(m_pCaptions ? std::make_unique<CMessageBoxServiceScope>(m_pCaptions.get()) : nullptr),
+      m_runMachineDialog([](CMachineDlg& dlg) { return dlg.DoModal(); })
+{
+}
+
+CHosmeraApp::~CHosmeraApp()
+{
+    if (m_pSettings || m_pMainFrame || m_pDocManager || m_instanceLock.IsOpen()) ExitInstance();
+}
+
+BOOL CHosmeraApp::InitInstance(const QStringList& arguments)
+{
+    m_bStarted = false;
+    m_bMachineDialogShown = false;
+    RegisterDocHandlers();
+    RegisterDrawingTools();
+
+    InstallSettings(m_pSettings, m_pRecentFiles, m_nPreviewPages);
+    InstallInterfaceLanguage(*m_pSettings);
     QApplication::setWindowIcon(DefaultFrameIcon());
     // A settings file that cannot be used is named in the interface language, and left alone.
     WarnOfUnusableSettings(*m_pSettings);
@@ -110,16 +187,7 @@
     m_strMachineConfigName.clear();
     if (!ChooseMachine(file)) return FALSE;
 
-    if (!ReadChosenMachineDefinition(m_strMachineConfigName)) return FALSE;
-    RebuildPatColumnMap();
-    if (!CreateCurrentMachine()) {
-        ShowStartupError(LoadResString(IDS_MACHINE_TYPE_UNKNOWN,
-                                       QStringLiteral("The machine-definition file %1 names the machine type %2, "
-                                                      "which this program does not know.\nThe program will end."))
-                             .arg(QDir::toNativeSeparators(GetMachineConfigPath(m_strMachineConfigName)),
-                                  QString::number(CurrentMachineDefinition().flag)));
-        return FALSE;
-    }
+    if (!InstallMachine(m_strMachineConfigName)) return FALSE;
 
     // Folders and temporary-copy settings.
     g_pToolSettings->m_strBackupDir = GetBackupDir(*m_pSettings);
@@ -128,27 +196,17 @@
     SetTemplateDirs(templateDirs);
     ReadAutoSaveSettings(GetManufactoryIniPath());
 
-    // The one document template and the editor's own document manager.
-    m_pDocManager = std::make_unique<CHosmeraDocManager>();
-    m_pDocManager->AddDocTemplate(MakeSockDocTemplate());
-    SetDocManager(m_pDocManager.get());
-    m_pDocShell = std::make_unique<CHosmeraDocShell>(m_pDocManager.get());
-    SetDocumentShell(m_pDocShell.get());
-    SetDocumentDialogs(&ProgramDocumentDialogs());
-    SetPatternFileDialogs(&ProgramPatternFileDialogs());
+    InstallDocuments(m_pDocManager, m_pDocShell);
 
     if (!CreateMainFrame()) return FALSE;
-    // From here on a later step that fails ends a run that has read everything it writes back.
-    m_bStarted = true;
 
     if (!file.isEmpty()) {
         // The document tells the user itself why it could not be opened.
-        if (!m_pDocManager->OpenDocumentFile(file)) {
-            m_bStarted = false;
-            return FALSE;
-        }
+        if (!m_pDocManager->OpenDocumentFile(file)) return FALSE;
         m_pMainFrame->OnDocumentsChanged();
     }
+    // No step can fail any more: the shut-down of this run writes the settings back.
+    m_bStarted = true;
 
     m_pMainFrame->setAcceptDrops(true);
     m_pMainFrame->showMaximized();
@@ -207,9 +265,7 @@
             LoadResString(IDS_STEP_MAIN_WINDOW, QStringLiteral("the main window could not be created"))));
         return false;
     }
-    CMainFrame* frame = m_pMainFrame.data();
-    SetMainWindow(frame);
-    SetMainWindowTitleSource([frame] { return frame->windowTitle(); });
+    InstallMainWindow(m_pMainFrame.data());
     return true;
 }
 
@@ -227,14 +283,8 @@
 {
     // The main window goes first, then the documents it showed.
     delete m_pMainFrame.data();
-    SetMainWindow(nullptr);
-    SetMainWindowTitleSource(nullptr);
-    m_pDocManager.reset();
-    SetDocManager(nullptr);
-    SetDocumentShell(nullptr);
-    SetDocumentDialogs(nullptr);
-    SetPatternFileDialogs(nullptr);
-    m_pDocShell.reset();
+    RemoveMainWindow();
+    RemoveDocuments(m_pDocManager, m_pDocShell);
 
     // Only a run that read the settings writes them back: an ended start-up leaves them alone.
     if (m_bStarted && m_pSettings) WriteExitSettings(*m_pSettings, GetManufactoryIniPath(), m_pRecentFiles.get());
@@ -244,10 +294,7 @@
     SetCurrentMachine(nullptr);
     m_instanceLock.Release();
 
-    SetRecentFileList(nullptr);
-    m_pRecentFiles.reset();
-    SetAppSettings(nullptr);
-    m_pSettings.reset();
+    RemoveSettings(m_pSettings, m_pRecentFiles);
     TellSettingsNotKept(false);
     ResetAppContext();
     return 0;
